When a cut line is joined and the two boxes overlap, a seam character that one piece reads full-width and the other half-width, such as ： and :, ends up in the line twice. A character both pieces read alike keeps the first piece's confidence even when the second read it more surely. Such characters should appear once, in the surer reading and with its confidence.

When the gap is negative, joinedPair asks repeatedAtSeam how many characters the end of the first piece shares with the start of the second, and drops that many from the second. The comparison is QString::endsWith, so it needs identical UTF-16 units. A colon or a digit can come out full-width in one box and half-width in the other, and those units differ although the printed mark is the same. The count is then 0 and both readings stay in the line. Separately, the confidence list starts as a plain copy of the first piece's values, so whatever the second piece knew about a repeated character is lost with the characters sliced off it.

Take boxes 40 high that overlap by 20, so that most comes out as 1. The first piece reads 作业： with confidences 0.95, 0.95 and 0.6, and the second reads :p12 with its colon at 0.9. Today the joined text is 作业：:p12. With the change, the two colons match once width is ignored, and 0.9 beats 0.6, so the line becomes 作业:p12 with the colon at 0.9. With the same overlap, p12 whose 2 has 0.5, followed by 2页 whose 2 has 0.95, already gives p12页, but the 2 keeps 0.5. It will carry 0.95 instead. That matters because characters below doubtfulConfidence, which is 0.9, are marked for the user to check, and here one of the two readings was sure.

I fold only the block from U+FF01 to U+FF5E, which maps onto ASCII by a fixed offset of 0xFEE0. Unicode compatibility normalisation would cover more characters, but it can turn one unit into several, for instance an ellipsis into three dots, and the count must stay valid as a position in both strings. The folding serves the comparison alone: the text that remains is always a character one of the pieces really read. I also leave other disagreements, such as two different Han characters, as no match, since nothing there shows that they are the same glyph.

The choice between the readings is made unit by unit, and the second one wins only when its confidence is strictly higher. On a tie the first piece's character stays, so pieces read at full confidence with identical seam characters join exactly as they do now. Surrogate pairs are not split, because both units of a pair carry the same value and match only when they are identical. A missing confidence value counts as 1.0, as it already does for the inserted space, so the first piece's list is never written past its end. The branch that puts in a space has no repeated characters and still takes its value from the same two neighbours.

A test should pin down the mixed-width colon with the surer reading on either side, an identical character whose second reading is surer, and a tie that keeps the first piece's width. It should compare confidences as well as text, because the second case changes no text at all.

@@ -47,11 +47,28 @@
     return gap;
 }
 
-// The number of characters, at most `most`, the end of `first` repeats at the start of `second`.
+// The half-width form of a full-width letter, digit or mark (： and :); any other character as
+// it is.
+QChar halfWidth(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit >= 0xFF01 && unit <= 0xFF5E ? QChar(char16_t(unit - 0xFEE0)) : character;
+}
+
+// Whether the two texts are the same but for the width of their characters: one printed mark
+// may be read full-width in one box and half-width in the other.
+bool sameButWidth(QStringView first, QStringView second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](QChar one, QChar other) { return halfWidth(one) == halfWidth(other); });
+}
+
+// The number of characters, at most `most`, the end of `first` repeats at the start of `second`,
+// in either width.
 qsizetype repeatedAtSeam(const QString &first, const QString &second, qsizetype most)
 {
     for (qsizetype count = std::min({first.size(), second.size(), most}); count > 0; --count) {
-        if (first.endsWith(QStringView(second).first(count)))
+        if (sameButWidth(QStringView(first).last(count), QStringView(second).first(count)))
             return count;
     }
     return 0;
@@ -59,6 +76,8 @@
 
 LinePiece joinedPair(const LinePiece &first, const LinePiece &second, double gap, bool onGrid)
 {
+    QString text = first.text.text();
+    QList<float> confidence = first.text.confidence();
     ScoredText rest = second.text;
     QString separator;
     if (gap < 0) {
@@ -68,13 +87,22 @@
         const double height = lengthOf(first.box[3] - first.box[0]);
         const auto most =
             std::min(qsizetype(seamCharacters), qsizetype(std::ceil(-gap / (0.5 * height))));
-        rest = rest.sliced(repeatedAtSeam(first.text.text(), rest.text(), most));
+        const qsizetype repeated = repeatedAtSeam(text, rest.text(), most);
+        // Of a repeated character's two readings the surer stays, the first when they are equal.
+        const qsizetype seam = text.size() - repeated;
+        for (qsizetype i = 0; i < repeated; ++i) {
+            const float again = rest.confidence().value(i, 1.0f);
+            if (again > confidence.value(seam + i, 1.0f)) {
+                text[seam + i] = rest.text().at(i);
+                confidence[seam + i] = again;
+            }
+        }
+        rest = rest.sliced(repeated);
     } else if (!onGrid) {
         separator = QStringLiteral(" ");
     }
-    const QString text = first.text.text() + separator + rest.text();
+    text += separator + rest.text();
     // The space put in is as sure as its surer neighbour is not: the lower of the two.
-    QList<float> confidence = first.text.confidence();
     if (!separator.isEmpty())
         confidence.append(std::min(first.text.confidence().value(first.text.size() - 1, 1.0f),
                                    rest.confidence().value(0, 1.0f)));
